Icons painted smaller than 12 points lose their smallest details. The space inside the page's folded corner, inside the clipboard's clip and behind the narrow arrow heads shrinks to about half a point or less, so it shows as a grey smudge. Below 12 points, please draw these parts solid: the page fold, the clip, both heads of the repeat loop, and the head of any arrow whose head size is under 3 design units. Wider arrow heads should stay open, and at 12 points and above these shapes must look exactly as they do today.

These outlines are drawn from the same stroke primitives at every size. The coordinates are fixed on a 20 x 20 grid and `IconCanvas` carries a `scale` in points per design unit, but `page`, `clipboard_board`, `arrow` and `repeat_loop` do not look at it. A detail that reads well at 24 points is therefore drawn with the same geometry at 10 points, where there is no room for it.

The numbers show which details suffer. `kStroke` is 1.42 design units. The clip is a box from y 2.8 to 6.0 stroked on its inside, so 3.2 units of height lose 2.84 to the two strokes and 0.36 remains. In a 10-point icon the scale is 0.5, which leaves 0.18 points of hollow. No display resolves that cleanly; anti-aliasing turns it into a lighter band that looks like a mistake.

The page fold has the same problem in a milder form. Its two lines meet the cut corner of the outline in a triangle with legs of about 4.1 units. The inscribed circle of that triangle has a radius of about 1.2 units, and if strokes are centred on their path, as I expect, half a stroke comes off it all round. The free space is then about one unit across, or half a point at scale 0.5.

Arrow heads depend on their size. At the back of a 45-degree head, the arm and the shaft are `head` units apart between centrelines, and the strokes take about 1.7 units of that. The repeat loop uses 2.4, which leaves about 0.7 units, or a third of a point at scale 0.5. The file glyphs have an arrow with a head of 2.8, which leaves about 1.1 units. The default head of 3.6 leaves about 1.9, and ArrowDown with its head of 5 leaves more than 3, so those two still read as open heads. That is why I put a limit of 3 units on the head size and do not fill all of them.

The remedy is to fill the hollow. The alternative is to thin the strokes or move the points apart at small sizes, but then the glyph changes its weight or its silhouette, and neighbouring icons at the same size no longer match. Filling leaves the outer shape where it is and only removes a gap that the screen cannot show. Leaving the fold out altogether is also possible, but the solid corner still says "page" and costs one more call.

The switch belongs in one predicate on `c.scale`, which I call `fills_hollows`, with a threshold of 0.6. I considered comparing each hollow in points against a minimum instead. With a minimum of half a point, the clip would turn solid at anything below roughly 28 points, which alters icons at ordinary sizes, and the parts of one icon set would switch at different sizes. A single threshold is easier to predict. The comparison is strict, so a 12-point icon, whose scale is 0.6, keeps its open parts. This relies on the canvas computing its scale as the side divided by 20, which the grid implies but which still has to be checked in `icon_canvas`.

For the page, the existing polyline stays and a filled triangle through its three points goes on top, with the same corner radius of 0.8. The slanted side of that triangle runs from (11.6, 3.0) to (15.3, 6.7), about 0.28 units inside the cut corner of the outline, so it lies under the outline's stroke and leaves no sliver. For the clip, `icon_rect_fill` takes the same box and radius as the inner stroke, so it can replace the stroke outright and the clip keeps its extent.

The heads need a little more structure. `chevron` is also used directly as a glyph of its own, for example for the navigation chevrons, and those must stay open at every size. The fill therefore cannot go into `chevron`. I put an `arrow_head` helper between it and its two users here: it draws the chevron as now and then fills the triangle between the arms when the icon is small and the head is narrow. `arrow` and both halves of `repeat_loop` call it, so the two halves stay a matched pair. The comment at the top says that both take their heads from `chevron`, so it has to describe the new route.

As an example, take the arrow from (2.8, 10) to (11.6, 10) with a head of 2.8. Today its head is the open polyline (8.8, 12.8), (11.6, 10), (8.8, 7.2) at any size. At scale 0.5 the same polyline is still drawn, followed by a filled triangle through those three points. At scale 0.6 or 1.0 there is no fill. The ArrowDown call with a head of 5 gives the same shapes at 0.5 as it does now.

Two limits are worth stating. The fill and the strokes overlap, so a translucent colour becomes denser where they cross; this already happens where a shaft runs into its chevron, so I accept it. The fill primitives probably use `fill_colour` where the strokes use `stroke_colour`, and I have to confirm that the two match on a small canvas. The requirement that an arrow's ends differ also stays, because the direction still comes from dividing by its length.

A test can paint through a `ShapeSink` at 10 and at 12 points. At 10 points the page should record one filled path more than at 12, and the clipboard should record a filled clip instead of a stroked one. The repeat loop should gain two fills, the arrow with a head of 2.8 should gain one, and the arrow with a head of 5 should gain none. The case at exactly 12 points matters most, because it pins the strict comparison and shows that ordinary sizes are untouched.

@@ -1,8 +1,12 @@
 /*
  * Builds the outlines that several glyph groups share from the canvas's stroke primitives.
  * Coordinates sit on a fixed grid centred on (10, 10) with y growing downwards, so a rising angle
- * turns clockwise. The arrow and the repeat loop take their heads from chevron, so a change there
- * reaches both.
+ * turns clockwise. The arrow and the repeat loop take their heads from arrow_head, which builds on
+ * chevron, so a change to either one reaches both.
+ *
+ * Below kSmallScale the narrowest hollows would blur on screen. The page fold, the clip of the
+ * clipboard and the narrow arrow heads are therefore solid there, and stroked only from that scale
+ * upwards.
  */
 #include <cmath>
 
@@ -10,9 +14,27 @@
 
 namespace orvix_kit::icons::glyphs {
 
+namespace {
+
+// Points per design unit of a 12 point icon on the 20 x 20 grid.
+constexpr float kSmallScale = 0.6f;
+
+// Arrow heads of this size (design units) and above stay open at any scale: the space between an
+// arm and the shaft is about the head size less 1.7.
+constexpr float kWideHead = 3.0f;
+
+// Whether the canvas is too small to show the narrowest hollows. A 12 point icon still shows them.
+bool fills_hollows(const IconCanvas& c) { return c.scale < kSmallScale; }
+
+}  // namespace
+
 void page(const IconCanvas& c) {
   icon_polygon(c, {{4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}}, 1.3f);
   icon_polyline(c, {{11.6f, 3.0f}, {11.6f, 6.7f}, {15.3f, 6.7f}}, 0.8f);
+  if (fills_hollows(c)) {
+    // The slanted side lies under the stroke of the cut corner, so no sliver stays open.
+    icon_polygon_fill(c, {{11.6f, 3.0f}, {15.3f, 6.7f}, {11.6f, 6.7f}}, 0.8f);
+  }
 }
 
 void folder(const IconCanvas& c) {
@@ -47,7 +69,12 @@
 
 void clipboard_board(const IconCanvas& c) {
   icon_polyline(c, {{7.2f, 4.4f}, {5.0f, 4.4f}, {5.0f, 17.2f}, {15.0f, 17.2f}, {15.0f, 4.4f}, {12.8f, 4.4f}}, kOpen);
-  icon_rect_inner_stroke(c, 7.2f, 2.8f, 12.8f, 6.0f, 1.0f);
+  // The inner stroke leaves a hollow only 0.36 high, so a small clip is one solid box of that size.
+  if (fills_hollows(c)) {
+    icon_rect_fill(c, 7.2f, 2.8f, 12.8f, 6.0f, 1.0f);
+  } else {
+    icon_rect_inner_stroke(c, 7.2f, 2.8f, 12.8f, 6.0f, 1.0f);
+  }
 }
 
 void badge_ring(const IconCanvas& c) { icon_ring(c, 10.0f, 10.0f, 7.2f); }
@@ -67,13 +94,32 @@
                 kOpen);
 }
 
+namespace {
+
+// The head of an arrow or loop: a chevron as deep as its half width. On a small canvas a narrow
+// head is filled between its arms. Plain chevron glyphs call chevron and stay open.
+void arrow_head(const IconCanvas& c, float x, float y, float dx, float dy, float size) {
+  chevron(c, x, y, dx, dy, size, size);
+  if (!fills_hollows(c) || size >= kWideHead) return;
+  // The same three points as the chevron, closed across the back.
+  const float px = -dy;
+  const float py = dx;
+  icon_polygon_fill(c,
+                    {{x - dx * size + px * size, y - dy * size + py * size},
+                     {x, y},
+                     {x - dx * size - px * size, y - dy * size - py * size}},
+                    kOpen);
+}
+
+}  // namespace
+
 void arrow(const IconCanvas& c, float x1, float y1, float x2, float y2, float head) {
   icon_line(c, x1, y1, x2, y2);
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   // The two ends must differ, since a zero length leaves no axis to divide out.
   const float l = std::sqrt(dx * dx + dy * dy);
-  chevron(c, x2, y2, dx / l, dy / l, head, head);
+  arrow_head(c, x2, y2, dx / l, dy / l, head);
 }
 
 void plus_mark(const IconCanvas& c, float cx, float cy, float half) {
@@ -93,10 +139,10 @@
 
 void repeat_loop(const IconCanvas& c) {
   icon_polyline(c, {{3.6f, 10.6f}, {3.6f, 6.4f}, {16.0f, 6.4f}}, 1.2f);
-  chevron(c, 16.2f, 6.4f, 1.0f, 0.0f, 2.4f, 2.4f);
+  arrow_head(c, 16.2f, 6.4f, 1.0f, 0.0f, 2.4f);
   // This half is the first one turned by 180 degrees about (10, 10), so edit the two as a pair.
   icon_polyline(c, {{16.4f, 9.4f}, {16.4f, 13.6f}, {4.0f, 13.6f}}, 1.2f);
-  chevron(c, 3.8f, 13.6f, -1.0f, 0.0f, 2.4f, 2.4f);
+  arrow_head(c, 3.8f, 13.6f, -1.0f, 0.0f, 2.4f);
 }
 
 void person(const IconCanvas& c, float x, float y, float k) {
